The canvas can only be zoomed from code or from whatever controls a host offers: turning the wheel over it with Ctrl held scrolls, and a touchpad pinch does nothing here. Users expect both to zoom. Please make Ctrl+wheel and the touchpad pinch zoom the canvas about the pointer, so that the spot under it stays put as far as the scroll range allows. The existing zoom limits apply. A zoom that would pass 100 % should stop there first, so actual size is easy to reach. With Ctrl held, the wheel should no longer scroll the canvas, and touchpad coasting should not continue a zoom. Plain wheel scrolling stays as it is.

Today `viewportEvent` hands each wheel event to `QAbstractScrollArea::viewportEvent`, whatever the modifiers are. The base class knows nothing about magnification, so Ctrl+wheel ends up as a scroll. A native pinch falls into the `default` branch, which returns false and leaves the event to the canvas. I still have to check that `CanvasView::event` does not already act on it. Even if it did, `viewportEvent` sees the event first, so the two could not both zoom.

The hard part of the job already exists. `setMagnification` takes a document point and keeps it where it is in the viewport while the scale changes, and it clamps the request to `kMinMagnification` and `kMaxMagnification`. What is missing is the translation from an input event to those two arguments: a factor from the wheel or the pinch, and the document point under the pointer.

I translate the events in `viewportEvent`, because the viewport's events arrive there before the canvas handles them, and both kinds of event carry the pointer position. The alternative is to handle the wheel in the canvas, but then the canvas would have to reach back into the area that owns the magnification. The class declaration stays as it is, so the translation lives in small functions local to the file. They need only the public `magnification`, `scrollOffset` and `setMagnification`, and the public limits `kMinMagnification` and `kMaxMagnification`.

For the wheel I use an exponential scale: the factor is two to the power of the vertical angle divided by 480. A notch is 120 units, so four notches double the magnification or halve it. The exponent matters for high-resolution wheels and touchpads, which send many small angles. Factors multiply while angles add, so eight events of 15 units zoom as far as one notch, and no remainder has to be carried from one event to the next. A linear step would make zooming in and back out end at a different size.

A native zoom gesture reports the relative change in scale since the previous event, so its factor is 1 plus that value. Its position needs more care than the wheel's. The wheel's `position()` is relative to the widget that receives the event, but a native gesture's local position may still be relative to the window. I therefore map the global position into the viewport, which is right in both cases.

Here is an example on the horizontal axis. At magnification 1 and offset 20, with the pointer at 80, document point 100 lies under the pointer. Today a notch with Ctrl held goes to the base class and the magnification stays 1. With the new code the factor is about 1.189, and the bar should end near 100 * 1.189 - 80, which is 39 in whole pixels. After four such notches the magnification is 2 and the bar wants 120, give or take the rounding of the single steps. Point 100 is still under the pointer.

The stop at 1 is there because a canvas often starts at an arbitrary fitted scale, and notches from such a scale would otherwise step over actual size. From 0.9, one notch up gives about 1.07, so the result becomes 1, and the next notch starts from 1 and goes on to about 1.189. The rule compares only the old and the new magnification, so it needs no memory and works for a pinch as well, where the stop costs a fraction of one small event.

Floating-point rounding could spoil that rule. One notch up from 1 and one down again may land a hair above 1, and the next notch down would then pass 1 and stop there with nothing to see. So a target within a millionth of 1 counts as exactly 1. That tolerance is far below what a wheel event changes: even a single angle unit moves the magnification by more than a thousandth.

At a limit, further turns should be quiet. At magnification 8, turning up gives a clamped target of 8, equal to the current value, and the zoom function returns before it calls `setMagnification`. Otherwise each extra notch would probably repaint the canvas and announce a magnification that has not changed. I leave `setMagnification` itself alone in this respect, because hosts and benchmarks call it directly and may rely on what follows even when the value stays the same.

A wheel event with Ctrl is accepted and consumed even when it changes nothing. If it went on to the base class at a limit, the canvas would suddenly start to scroll in the middle of a zoom. The same holds for a purely horizontal turn with Ctrl held: it does nothing now, where today the base class gets it. Touchpads mix such events into a vertical movement, so letting them through would make a zoom jitter sideways. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the usual key applies there too.

Coasting needs its own rule. Some platforms keep sending wheel events after the fingers leave the touchpad, with the phase `Qt::ScrollMomentum`. For scrolling that is pleasant, but a zoom that runs on is hard to aim, so these events give a factor of 1. They are still consumed while Ctrl is held.

The new zoom needs the mapping from viewport to document, and the file already writes this arithmetic out by hand in `visibleDocumentRect` and, the other way round, in `setMagnification`. `CanvasTransform` provides `viewportToDocument` and `documentToViewport` with the same formulas, so I build one from the area's current state and use it in all three places. The results in the two existing places stay the same: the offset divided by the magnification, and the point times the magnification minus the offset. In `setMagnification` the transform still has to be taken before `m_magnification` changes. The clamp also becomes a shared function, so that the test for an unchanged value uses the same limits as the zoom itself.

There are edges I accept. Without a canvas, the wheel goes to the base class and a pinch is left alone, as now. Where the document is smaller than the viewport it is centred, so the point under the pointer cannot be held, and the same is true near the ends of the scroll range. Scroll positions are whole pixels, so a long pinch can drift by small rounding errors.

Tests should send a `QWheelEvent` with Ctrl to the viewport of a large document and check that the magnification is about 1.189 after one notch from 1 and that the document point under the pointer has moved by no more than a pixel. Others should check that 0.9 goes to exactly 1, that up and down again returns to exactly 1, that a turn at 8 emits no `magnificationChanged` and does not scroll, and that a wheel event without Ctrl still scrolls at an unchanged magnification. A pinch of value 0.1 from magnification 1 should give 1.1, while a gesture of another type should leave it alone.

@@ -4,18 +4,73 @@
  * which moves the pixels on screen, while a zoom goes through updateScrollBars and
  * scrollDocumentPointTo, which repaint the canvas. m_adjusting is set around bar changes made by
  * those two, so that they do not also run the pixel-moving path.
+ *
+ * The wheel with Ctrl held and a touchpad pinch are zooms about the pointer: viewportEvent takes
+ * them before the canvas or the scroll bars see them and passes them on to setMagnification.
  */
 #include "editor/canvas/CanvasScrollArea.h"
 
 #include "editor/canvas/CanvasView.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// A wheel notch is an angle of 120; four notches double the magnification or halve it.
+constexpr double kWheelAnglePerDoubling = 4 * 120;
+
+// How the area shows the document now. Only document and viewport coordinates are used here, so
+// the draw origin stays at zero.
+CanvasTransform shownTransform(const CanvasScrollArea& area) {
+    CanvasTransform transform;
+    transform.magnification = area.magnification();
+    transform.scroll = area.scrollOffset();
+    return transform;
+}
+
+double withinLimits(double magnification) {
+    return std::clamp(magnification, CanvasScrollArea::kMinMagnification, CanvasScrollArea::kMaxMagnification);
+}
+
+// What a wheel event multiplies the magnification by. Being exponential, many small angles of a
+// touchpad zoom as far as one notch of the same total.
+double wheelFactor(const QWheelEvent& wheel) {
+    // The coasting after a flick: the zoom ends when the fingers leave the touchpad.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 1;
+    return std::exp2(wheel.angleDelta().y() / kWheelAnglePerDoubling);
+}
+
+// The magnification that a zoom by `factor` leads to. It stops at 1 on the way past, so that
+// actual size can be reached from any fitted magnification.
+double zoomedBy(double magnification, double factor) {
+    const double target = withinLimits(magnification * factor);
+    // Rounding can put a return to 1 a hair beside it, and the next notch would then stop at 1
+    // with nothing to see.
+    if (std::abs(target - 1) < 1e-6)
+        return 1;
+    const bool passesOne = (magnification < 1 && target > 1) || (magnification > 1 && target < 1);
+    return passesOne ? 1 : target;
+}
+
+// Zooms by `factor`, keeping what lies at viewport position `position` in place.
+void zoomAbout(CanvasScrollArea& area, double factor, QPointF position) {
+    const double magnification = zoomedBy(area.magnification(), factor);
+    // Turning on at a limit neither repaints nor signals.
+    if (magnification == area.magnification())
+        return;
+    area.setMagnification(magnification, shownTransform(area).viewportToDocument(position));
+}
+
+} // namespace
 
 CanvasScrollArea::CanvasScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
     // No frame: the viewport starts at the area's corner, on a whole device pixel.
@@ -56,9 +111,9 @@
 }
 
 QRectF CanvasScrollArea::visibleDocumentRect() const {
-    const QPointF offset = scrollOffset();
+    const QPointF topLeft = shownTransform(*this).viewportToDocument(QPointF(0, 0));
     const QSizeF view = viewport()->size();
-    return QRectF(offset / m_magnification, view / m_magnification);
+    return QRectF(topLeft, view / m_magnification);
 }
 
 void CanvasScrollArea::updateScrollBars() {
@@ -98,11 +153,11 @@
     // An infinite value is ignored too, not taken as the nearest limit.
     if (!std::isfinite(magnification))
         return;
-    const double m = std::clamp(magnification, kMinMagnification, kMaxMagnification);
+    const double m = withinLimits(magnification);
     // The point's viewport position at the old magnification, so it has to be taken before
     // m_magnification changes. Point 100 at magnification 1 and offset 20 lies at 80; at
     // magnification 2 the bar then wants 100 * 2 - 80 = 120.
-    const QPointF anchored = documentPoint * m_magnification - scrollOffset();
+    const QPointF anchored = shownTransform(*this).documentToViewport(documentPoint);
     m_magnification = m;
     const bool adjusting = m_adjusting;
     m_adjusting = true;
@@ -122,8 +177,26 @@
     case QEvent::Resize:
         updateScrollBars();
         return false; // the canvas sees its resize too
-    case QEvent::Wheel:
-        return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_canvas || !(wheel->modifiers() & Qt::ControlModifier))
+            return QAbstractScrollArea::viewportEvent(event);
+        zoomAbout(*this, wheelFactor(*wheel), wheel->position());
+        // Taken even when nothing changed (a limit, a sideways turn), so that a zoom never turns
+        // into a scroll halfway.
+        event->accept();
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        const auto* pinch = static_cast<QNativeGestureEvent*>(event);
+        if (!m_canvas || pinch->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the relative change since the last event. The local position may still be
+        // the window's, so the global one is mapped.
+        zoomAbout(*this, 1 + pinch->value(), viewport()->mapFromGlobal(pinch->globalPosition()));
+        event->accept();
+        return true;
+    }
     default:
         // Paint, pointer, keys, menus: the canvas handles its own events.
         return false;
